AppendUtf8 writes bytes that are not valid UTF-8 when it is given a surrogate code point or a value above U+10FFFF. It should append U+FFFD for those instead, as Utf8ToUtf16 already does when decoding, so that the text we build always stays well formed.

AppendUtf8 chooses a length from the size of cp alone and then writes the bits. The three-byte branch takes any value below 0x10000, so a surrogate goes through it like a letter, and the last branch takes whatever remains, with no upper limit. Utf8.h asks for at most U+10FFFF but says nothing about surrogates, so a caller can respect that limit and still get malformed output. Such values probably come from numeric escapes or character references in incoming text.

For 0xD83D, the function appends ED A0 BD today. If Utf8ToUtf16 reads those bytes back, it decodes them to 0xD83D, rejects the value as a surrogate and emits U+FFFD. For 0x110000 the output is F4 90 80 80, which the decoder rejects because of its upper bound. With the change, both inputs append EF BF BD, the UTF-8 form of U+FFFD. The decoder still ends up with one U+FFFD for each, but other readers of the bytes no longer meet an invalid sequence.

I prefer replacing the value to dropping it or returning a failure. Dropping it would hide that something was there, and a failure result would change a function that returns void. The decoder already tests for exactly these ranges, so I put the rule in one small local predicate that both functions use. The decoder keeps its separate checks for truncation and overlong forms, and its results stay the same.

A caller that appends the two halves of a surrogate pair separately will now get two replacement characters. It already got two invalid sequences, so it has to combine the pair first in either case. Tests should pin down 0xD800, 0xDFFF and 0x110000 as EF BF BD, and the neighbours 0xD7FF, 0xE000 and 0x10FFFF as their ordinary encodings. A decoder case with ED A0 80 should still give a single U+FFFD.

@@ -11,6 +11,15 @@
 #include "platform/base/Utf8.h"
 
 namespace plat {
+
+namespace {
+
+// True for the code points that have a UTF-8 form: at most U+10FFFF and not a surrogate.
+constexpr bool IsScalarValue(char32_t cp) {
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+}  // namespace
 
 // Both conversions write into a string sized once (no unit can grow past
 // the bound used) and copy runs of ASCII in a tight loop: item texts and
@@ -57,8 +66,8 @@
       cp = (cp << 6) | (p[i + k] & 0x3F);
     }
     // min rejects overlong forms such as E0 80 80, which decodes to 0, below 0x800. An F4 lead can
-    // still exceed U+10FFFF, hence the upper bound.
-    if (k < len || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    // still exceed U+10FFFF and an ED lead can give a surrogate, hence the check of the value.
+    if (k < len || cp < min || !IsScalarValue(cp)) {
       // One replacement for the maximal bad prefix: skip the lead and the
       // continuation bytes that were read.
       *o++ = u'\uFFFD';
@@ -133,6 +142,9 @@
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
+  // A surrogate or a value above U+10FFFF has no UTF-8 form and becomes U+FFFD, as in Utf8ToUtf16.
+  // Written as it is, D83D would give ED A0 BD, which no decoder should accept.
+  if (!IsScalarValue(cp)) cp = 0xFFFD;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
